The text file tests can pass without having tested what they claim. When the scratch directory, the file's text or its modes cannot be set up, nothing says so, and the read is judged on whatever is there. A file that should be read counts as read even if its text comes back empty or wrong. Without root, the check of another user's file is left out silently and the test still shows as passed. Failed setup should fail the test and say why, accepted reads should be checked for their text, and a run without root should report that check as skipped.

The fixture does its setup through calls whose results it drops. The Scratch constructor assigns the return value of ::mkdtemp straight to a std::string, the ofstream is a temporary whose state nobody looks at, and both ::chmod calls are bare statements. The assertions that follow are about the exact modes of a file and its directory, so they only mean something if those calls succeeded. At present nothing in the fixture guarantees that.

The worst single line is the mkdtemp one. It returns a null pointer on failure, and assigning a null pointer to std::string is undefined behaviour, most likely a crash with no hint that /tmp was full or not writable. Lost chmod results are less dramatic but more misleading. Suppose a case asks for a file of mode 0664 in a directory of mode 01777 and expects it to be read. Under a umask of 022 the directory starts as 0755 and the file as 0644. If both chmod calls fail, the file is probably still accepted with those modes, so the case passes although the modes it asks for never existed.

The second gap is in the branch for files that should be read. It only asserts that the Result is ok, and never looks at the value. The contract of read_text_file is to give the whole of the file. If it returned an empty string, or only "url = ", for a file holding "url = smtp://h:587\n", EXPECT_TRUE(read) would pass. It would also pass if the fixture's own write had failed on a full disk and left an empty file. With the text compared as well, both the empty and the truncated result fail.

The third gap is the block for a file of another user. It sits behind geteuid() == 0 at the end of a larger test, so an ordinary run leaves it out and still reports that test as passed. The condition itself is right, because giving a file to uid 12345 needs root. What is missing is any sign that the check did not happen. I move it into a test of its own that calls GTEST_SKIP with the reason when the effective user is not root. It then needs its own Scratch, which costs one temporary directory.

For the fixture I choose exceptions over gtest assertions. ASSERT_* cannot be used in a constructor or in a function that returns a path, and an EXPECT_* inside file() would report the problem but then let the read run on a wrong setup. The fixture already relies on throwing calls, since create_directory throws when it fails, and gtest by default turns an exception from a test body into a failure. So std::filesystem::permissions fits in place of ::chmod: it throws a filesystem_error that carries the path and the reason. Its perms type uses the same octal values as mode_t, including the sticky bit, so a static_cast of 01777 keeps its meaning.

mkdtemp has no counterpart in std::filesystem, so I keep it and throw a std::system_error built from errno. On success it rewrites name in place, so dir can be taken from name. For the write I close the stream explicitly before testing it, because a short text sits in the buffer and a full disk may only show at the flush. A stream does not promise a useful errno, so there I throw a plain runtime_error naming the path.

One consequence is that a setup failure in the loop ends the whole test instead of moving on to the next case. I accept that, because a scratch area where modes cannot be set is unlikely to serve the later cases any better. The exception leaves the SCOPED_TRACE scope before gtest reports it, but the path in the file() messages contains the case name, so the case can still be identified.

For the text comparison I keep EXPECT_TRUE(read) with its why(), and compare value_or("") with the expected text. Calling value() on a failed Result would throw from std::get and cut the loop short, whereas value_or lets the remaining cases run. The expected text becomes a constant in Scratch, so that what is written and what is compared cannot drift apart.

The checks on the other user's file stay as strict as they are. As root, reading it with Trust::secret must still fail and mention uid 12345, and reading it with Trust::data must still succeed, now with its text compared and why() printed if it fails. No expectation about read_text_file changes beyond the text it already promises, so these tests should hold for the program as it stands.

@@ -8,19 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace acctstmt {
 namespace {
 
 struct Scratch {
+    // What each file() holds.
+    static constexpr const char* text = "url = smtp://h:587\n";
     std::string dir;
+    // Setup that fails throws, here and in file(): a read after it would prove nothing.
     Scratch() {
         char name[] = "/tmp/acctstmt-text-XXXXXX";
-        dir = ::mkdtemp(name);
+        if (::mkdtemp(name) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir = name;
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
     // A file of `mode` in a directory of `dir_mode`, its path.
@@ -28,9 +37,14 @@
         const std::string sub = dir + "/" + name;
         std::filesystem::create_directory(sub);
         std::string path = sub + "/f.conf";
-        std::ofstream(path) << "url = smtp://h:587\n";
-        ::chmod(path.c_str(), mode);
-        ::chmod(sub.c_str(), dir_mode);
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        std::filesystem::permissions(sub, static_cast<std::filesystem::perms>(dir_mode));
         return path;
     }
 };
@@ -59,21 +73,29 @@
             read_text_file(s.file(c.name, c.mode, c.dir_mode), c.trust);
         if (c.refused == nullptr) {
             EXPECT_TRUE(read) << read.why();
+            EXPECT_EQ(read.value_or(""), Scratch::text);
             continue;
         }
         ASSERT_FALSE(read);
         EXPECT_NE(read.why().find(c.refused), std::string::npos) << read.why();
     }
-    // Another user's file, as root finds it: it could say anything.
-    if (::geteuid() == 0) {
-        const std::string theirs = s.file("theirs", 0600, 0755);
-        ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
-        const Result<std::string> read = read_text_file(theirs, Trust::secret);
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.why().find("belongs to another user (uid 12345)"), std::string::npos)
-            << read.why();
-        EXPECT_TRUE(read_text_file(theirs, Trust::data));
+}
+
+// Another user's file, as root finds it: it could say anything.
+TEST(TextFile, AnotherUsersFileIsRefusedAsSecretAndReadAsData) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
     }
+    Scratch s;
+    const std::string theirs = s.file("theirs", 0600, 0755);
+    ASSERT_EQ(::chown(theirs.c_str(), 12345, 12345), 0);
+    const Result<std::string> read = read_text_file(theirs, Trust::secret);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.why().find("belongs to another user (uid 12345)"), std::string::npos)
+        << read.why();
+    const Result<std::string> as_data = read_text_file(theirs, Trust::data);
+    EXPECT_TRUE(as_data) << as_data.why();
+    EXPECT_EQ(as_data.value_or(""), Scratch::text);
 }
 
 }  // namespace
